Waiting on and locking a PulseAudio connection costs more than it needs to. WaitFor sets up a timeout timer on the loop even when its condition already holds, and it evaluates the condition a second time just before returning. Lock and InLoopThread ask libpulse which thread is calling on every use, although for a given thread and connection the answer never changes. A wait that is already satisfied should touch no timer, done should run once per look, and repeated use of one connection from one thread should avoid the repeated query. Results, timeouts and locking rules stay as they are.

The two operations that users of this class repeat are taking the Lock and waiting for the loop. Both do work whose result is already known, so I want to remove that work without changing what either one promises. Connecting and dropping a context are far rarer, and the server dominates their cost, so I leave them alone.

WaitFor has the clearer waste. It computes a deadline and calls time_new before it looks at done() at all. If the condition already holds, the while loop ends at once, the event is freed, and nobody has ever needed it. Adding a time event from another thread probably also wakes the loop's thread so that it can recompute its sleep, which makes the unneeded timer more than an allocation.

That case is an ordinary one. The endpoint watch calls Connect and then WaitFor with a condition that is true once it has started or failed to start. A connection that is refused at once is reported to the listener inside Connect, so the condition can probably hold before the wait begins.

The second cost in WaitFor is the repeated evaluation. The loop ends either because done() returned true or because the time has passed, and then the function returns done() again. In both cases the lock is held from the last check to the return, so nothing that follows the locking rules can change the answer in between. The comment there justifies the extra call as covering a condition met just as the time ran out, but checking done() before the timeout flag after each wake already covers that.

The new order is to evaluate done() first and return true at once if it holds. Otherwise a timer is made, and while it has not passed, the function waits and then evaluates done(). If done() is true, the function returns true. If it is false, the flag is tested, and a passed timeout returns false. A condition that becomes true in the same wake as the timeout therefore still counts.

Take a call with a timeout of 250000 microseconds and a condition that already holds. Today it makes one time event, calls done() twice and frees the event. With the new order it calls done() once and makes no event. If the condition instead becomes true at the second wake, today done() runs four times: once before waiting, once after each of the two wakes, and once at the return. The new order runs it three times. If nothing happens until the timeout, the count goes from three to two, and the result is false both times.

There are now several ways out of the wait, so I do not want to repeat time_free at each of them. A small class, WaitTimer, owns the time event: its constructor arms it and its destructor frees it. The callback holds the object's address, so the class must not be copied. The object lives on the stack of WaitFor, as the present Timeout struct does, and is destroyed while the lock is still held. This also means that a condition that throws no longer leaves behind an event pointing at a dead stack frame.

I considered keeping one timer per connection and restarting it for each wait, as the reconnect timer does. That needs a new member, and it breaks down when two threads wait at once with different timeouts, because each wait needs its own deadline. Skipping the timer when it is not needed brings most of the benefit without shared state.

The Lock constructor calls pa_threaded_mainloop_in_thread every time, and InLoopThread does the same. Each call is cheap, but a Lock is taken around nearly everything, and the answer is fixed for a given thread and loop. I let each thread remember the loop it asked about last, together with the answer, in a helper named RunsLoop that both places use. Three Locks in a row on one connection from one thread then make one query instead of three.

The danger in keying on a pointer is that the address may be reused. Suppose a connection is destroyed and a later loop is allocated at the same address. A remembered "yes" can only live in the old loop's own thread, and the destructor joins that thread before it frees the loop, so the "yes" is gone by then. A remembered "no" belongs to a thread that was already running before the new loop started its own, so that thread cannot be the new loop's thread, and "no" is still right. This argument depends on stop coming before free, so I note it in the destructor.

The remembered values are a pointer and a bool, both local to the thread, so they need no synchronisation. The null starting value matches no real loop, because the constructor throws if it cannot create one. The query must not be made before the loop is started, and no Lock can be taken on a connection whose constructor has not yet started it.

One remembered loop is enough. A thread that alternates between connections A, B and A misses each time and makes three queries, exactly as today. A table per thread would cover that pattern, but it would need cleaning up when connections go and would cost more to search than the query it saves. I expect the gain on a single Lock to be small, and whether it shows up at all should be measured. The saved timer in WaitFor is the more certain improvement.

For callers the answers stay the same. InLoopThread, which the device enumerator uses to decide how to proceed, still returns true only on the loop's own thread, and Lock still takes nothing there. The one observable difference is that done runs fewer times, so a condition that counted its own calls would see a smaller number. The endpoint watch's condition only reads two flags, so it is unaffected.

A test can pin this down with a counting condition. One that is true from the start should be called once and return true, even with a zero timeout. One that stays false should return false once the timeout has passed, and one that the loop makes true and then Signals should return true before it. For the thread check, InLoopThread should be false on the creating thread and true inside a listener callback that runs on the loop's thread. Creating and destroying connections repeatedly from one thread, checking both answers each time, would exercise reused addresses.

@@ -4,6 +4,9 @@
  * changes on. A failed context is dropped before the listener hears of it, so the listener can
  * call Connect or ReconnectAfter from that very call. All this state is shared with the loop's
  * thread, so other threads hold a Lock while they use it.
+ *
+ * Locking and waiting are what users do most, so both avoid needless work: a thread remembers
+ * whether it is the loop's own, and a wait whose condition already holds makes no timer.
  */
 #include "platform/linux/pulse/PulseConnection.h"
 
@@ -11,6 +14,23 @@
 
 namespace Quolin::Linux {
 namespace {
+
+// Whether the calling thread is the one that runs loop, which must have been started. Each thread
+// remembers the answer for the loop it asked about last, so using one connection repeatedly asks
+// libpulse once.
+// The answer stays right even if a later loop gets the address of a freed one. A "yes" is kept by
+// the loop's own thread, which has ended before the loop is freed. A "no" is kept by a thread that
+// was running before the later loop started its own, so it cannot be that loop's thread either.
+bool RunsLoop(pa_threaded_mainloop* loop)
+{
+    thread_local pa_threaded_mainloop* asked = nullptr;
+    thread_local bool runs = false;
+    if (asked != loop) {
+        runs = pa_threaded_mainloop_in_thread(loop) != 0;
+        asked = loop;
+    }
+    return runs;
+}
 
 // Time events take an absolute wall-clock time: at 10.9 s, 250000 microseconds give 11 s and
 // 150000 microseconds. The count is cast to an unsigned type, so after must not be negative.
@@ -21,6 +41,37 @@
     pa_timeval_add(&tv, static_cast<pa_usec_t>(after.count()));
     return tv;
 }
+
+// The time limit of one wait: when it passes, Passed becomes true and the loop is signalled, which
+// wakes the waiting thread. It is made, asked and destroyed with the loop's lock held.
+class WaitTimer {
+public:
+    WaitTimer(pa_threaded_mainloop* loop, std::chrono::microseconds after)
+        : loop(loop), api(pa_threaded_mainloop_get_api(loop))
+    {
+        const timeval when = Deadline(after);
+        event = api->time_new(api, &when, &WaitTimer::OnTime, this);
+    }
+    // The event points at this object, so it must not outlive it.
+    ~WaitTimer() { api->time_free(event); }
+    WaitTimer(const WaitTimer&) = delete;
+    WaitTimer& operator=(const WaitTimer&) = delete;
+
+    bool Passed() const { return passed; }
+
+private:
+    static void OnTime(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        auto* timer = static_cast<WaitTimer*>(self);
+        timer->passed = true;
+        pa_threaded_mainloop_signal(timer->loop, 0);
+    }
+
+    pa_threaded_mainloop* const loop;
+    pa_mainloop_api* const api;
+    pa_time_event* event = nullptr;
+    bool passed = false;  // guarded by the loop lock
+};
 
 }  // namespace
 
@@ -44,7 +95,8 @@
         Lock lock(*this);
         Disconnect();
     }
-    // Joins the loop's thread: no callback runs after this.
+    // Joins the loop's thread: no callback runs after this. RunsLoop relies on the thread having
+    // ended before the loop is freed, since a later loop may get the same address.
     pa_threaded_mainloop_stop(loop);
     pa_threaded_mainloop_free(loop);
 }
@@ -52,7 +104,7 @@
 // On the loop's own thread the lock is already held during callbacks and must not be taken again,
 // so loop stays null and both ends do nothing.
 PulseConnection::Lock::Lock(const PulseConnection& connection)
-    : loop(pa_threaded_mainloop_in_thread(connection.loop) ? nullptr : connection.loop)
+    : loop(RunsLoop(connection.loop) ? nullptr : connection.loop)
 {
     if (loop) pa_threaded_mainloop_lock(loop);
 }
@@ -64,7 +116,7 @@
 
 bool PulseConnection::InLoopThread() const
 {
-    return pa_threaded_mainloop_in_thread(loop) != 0;
+    return RunsLoop(loop);
 }
 
 void PulseConnection::Connect()
@@ -156,27 +208,19 @@
 
 bool PulseConnection::WaitFor(std::chrono::microseconds timeout, const std::function<bool()>& done)
 {
+    // Often there is nothing to wait for, for example when Connect has failed at once. The timer
+    // is made only after this check.
+    if (done()) return true;
     // Call this with the lock held and not on the loop's thread: the wait releases the lock so
     // that callbacks can run, and takes it again before done is checked.
-    struct Timeout {
-        pa_threaded_mainloop* loop;
-        bool passed;
-    } state{loop, false};
-    pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop);
-    const timeval deadline = Deadline(timeout);
-    pa_time_event* timer = api->time_new(
-        api, &deadline,
-        [](pa_mainloop_api*, pa_time_event*, const timeval*, void* userdata) {
-            auto* timeoutState = static_cast<Timeout*>(userdata);
-            timeoutState->passed = true;
-            pa_threaded_mainloop_signal(timeoutState->loop, 0);
-        },
-        &state);
-    while (!done() && !state.passed) pa_threaded_mainloop_wait(loop);
-    // The timer points at state on this stack frame, so it must be freed before returning.
-    api->time_free(timer);
-    // Asked once more, so a condition met just as the time ran out still counts.
-    return done();
+    WaitTimer timer(loop, timeout);
+    while (!timer.Passed()) {
+        pa_threaded_mainloop_wait(loop);
+        // Checked before the time limit, so a condition met just as the time ran out still counts.
+        // The lock is held from here to the return, so the answer needs no second look.
+        if (done()) return true;
+    }
+    return false;
 }
 
 void PulseConnection::Signal()
